When the display driver refuses a frame in `IcrFrameProcess` or a value in `IcrControlSet`, the caller gets `ICR_ERR_DRIVER` and nothing more. A missing device context, a rejected argument, a failed escape and a status written by the driver itself all look the same, so a caller can neither report the cause nor decide whether a retry makes sense. Whenever either function returns `ICR_ERR_DRIVER`, `GetLastError` should tell the cause, including the driver's own status where there is one. The result codes must stay as they are, and other results need not set the last error.

`IcrFrameProcess` and `IcrControlSet` both end in an escape wrapper, `IcrDrvProcess` or `IcrDrvControl`. Each compares the returned status with `ICR_DRV_DONE` and turns every other value into `ICR_ERR_DRIVER`. The wrappers give more than that: `ICR_DRV_NO_CONTEXT`, `ICR_DRV_BAD_ARGUMENT` and `ICR_DRV_ESCAPE_FAILED` are their own statuses, and any other non-zero value is the status the driver wrote. The comparison is the last place that sees this value, and it is dropped there.

The result code itself should not change. The engine's results are a small fixed set, and existing callers compare against `ICR_ERR_DRIVER`; the tests, for example, expect it when `IcrControlSet` is given 0. Splitting it into several codes would break those comparisons, and an extra output parameter would change both signatures. The thread's last error is the natural side channel on this platform: `SetLastError` already comes in through `windows.h`, and a caller that does not care can ignore it.

The three wrapper statuses map to ordinary Win32 errors. `ICR_DRV_NO_CONTEXT` becomes `ERROR_INVALID_HANDLE`, `ICR_DRV_BAD_ARGUMENT` becomes `ERROR_INVALID_PARAMETER`, and `ICR_DRV_ESCAPE_FAILED` becomes `ERROR_GEN_FAILURE`, because in that case the driver gave no status to pass on. A status from the driver should not be stored raw, since a driver status of 5 would then read as the system's access-denied error. Bit 29 is reserved for application-defined codes, so I set that bit and keep the low 28 bits of the status. The top four bits are lost, which I accept because it leaves the severity and reserved bits clean.

`IcrFrameProcess` has a second way to return `ICR_ERR_DRIVER`. `IcrCscCommit` sends the conversion block to the unit, and a refusal there comes back as the model status that `IcrMapStatus` turns into the driver error. Today `ICR_STEP` returns that result directly. If I handled only the final escape, a failed commit would leave whatever last error was there before, and the caller would read a stale cause as if it were fresh. The commit therefore needs its own check, which sets `ERROR_GEN_FAILURE` when the mapped result is `ICR_ERR_DRIVER`. The model status carries no finer cause, so a more specific code would be a guess.

The other outcomes do not touch the last error in these functions. A bad parameter already has its own result code, and so does a model error from the commit, which is still returned unchanged. `IcrCscSelect` can stay in `ICR_STEP`, because it only fills the shadow and does not talk to the driver. On success nothing is set, which follows the usual Win32 rule that the last error is meaningful only after a failure.

Take a frame for which `IcrDrvProcess` returns a driver status of 7. Under the present lines the caller gets `ICR_ERR_DRIVER` and the 7 is gone. With the change the result is still `ICR_ERR_DRIVER`, and `GetLastError` returns 0x20000007, from which the 7 can be read back. If `IcrDrvControl` returns `ICR_DRV_BAD_ARGUMENT`, which is probably what a control value of 0 produces, the result is again `ICR_ERR_DRIVER`, now with `ERROR_INVALID_PARAMETER` as the last error.

Since both functions end the same way, I prefer one helper that takes the wrapper's status, sets the last error when needed and returns the engine result, with the mapping in a small function beside it. Both functions can then return the helper's result directly, and the two cannot drift apart. The arguments of the escape calls and their order relative to the conversion load stay the same.

A test should set the last error to a known value before each call. It should then check the mapped code for a refused control value, the marked status for a frame the driver rejects, and `ERROR_GEN_FAILURE` for a refused conversion commit. It should also check that a bad parameter leaves the preset value alone. I would not assert the same for a successful frame without first checking whether the layers below touch the last error.

@@ -32,6 +32,37 @@
     return value >= 0 && value <= kMaxField;
 }
 
+// A status the driver wrote becomes a last error with bit 29 set, which marks
+// an application's own code: no system error can be mistaken for it.
+constexpr DWORD kDriverStatusFlag = 0x20000000;
+constexpr DWORD kDriverStatusMask = 0x0FFFFFFF;
+
+// The last error that names the cause of an escape wrapper's failure.
+DWORD DriverLastError(DWORD status)
+{
+    switch (status) {
+    case ICR_DRV_NO_CONTEXT:
+        return ERROR_INVALID_HANDLE;
+    case ICR_DRV_BAD_ARGUMENT:
+        return ERROR_INVALID_PARAMETER;
+    case ICR_DRV_ESCAPE_FAILED:
+        return ERROR_GEN_FAILURE;
+    default:
+        return kDriverStatusFlag | (status & kDriverStatusMask);
+    }
+}
+
+// An escape wrapper's status as the engine reports it; a failure leaves its
+// cause in the thread's last error.
+IcrResult DriverResult(DWORD status)
+{
+    if (status == ICR_DRV_DONE) {
+        return ICR_OK;
+    }
+    SetLastError(DriverLastError(status));
+    return ICR_ERR_DRIVER;
+}
+
 } // namespace
 
 IcrResult IcrFrameProcess(IcrContext *context, DWORD srcAddress, const IcrFrameDesc *src, DWORD dstAddress,
@@ -46,15 +77,18 @@
     IcrSurfaceDesc source = {srcAddress, static_cast<WORD>(src->width), static_cast<WORD>(src->height),
                              format.formatClass};
     ICR_STEP(IcrCscSelect(&context->model, context->instance, format.cscType));
-    ICR_STEP(IcrCscCommit(&context->model, context->instance));
+    if (IcrResult commitResult = IcrMapStatus(IcrCscCommit(&context->model, context->instance))) {
+        // The model keeps no finer cause of a refused commit.
+        if (commitResult == ICR_ERR_DRIVER) {
+            SetLastError(ERROR_GEN_FAILURE);
+        }
+        return commitResult;
+    }
     IcrDestDesc destination = {
         {dstAddress, static_cast<WORD>(dst->width), static_cast<WORD>(dst->height), dst->format != 0 ? 1u : 0u},
         static_cast<WORD>(x),
         static_cast<WORD>(y)};
-    if (IcrDrvProcess(context->driverHandle, &source, &destination, out) != ICR_DRV_DONE) {
-        return ICR_ERR_DRIVER;
-    }
-    return ICR_OK;
+    return DriverResult(IcrDrvProcess(context->driverHandle, &source, &destination, out));
 }
 
 IcrResult IcrControlSet(IcrContext *context, DWORD value)
@@ -62,8 +96,5 @@
     if (!context) {
         return ICR_ERR_BAD_PARAM;
     }
-    if (IcrDrvControl(context->driverHandle, value, 0, &context->driverHandle) != ICR_DRV_DONE) {
-        return ICR_ERR_DRIVER;
-    }
-    return ICR_OK;
+    return DriverResult(IcrDrvControl(context->driverHandle, value, 0, &context->driverHandle));
 }
